The Modes and Settings dialogs name the control id for each text entry and check box twice: once when the dialog opens and fills its controls, and again when `Fields` reads them back. Nothing ties the two lists together, so an id mistyped or a line forgotten in one of them still compiles, and OK then stores a wrong or empty value. For those entries and check boxes, each pairing of control and field should be stated in one place that serves both directions. What the dialogs show, return and store must stay as it is today.

The Modes and Settings dialogs both copy a struct of fields into controls and later copy the controls back into such a struct. The constructor does the first copy with one statement per control, and `Fields` does the second in the same way. Every text entry and check box is therefore described twice, by an id and a member that have to agree across two functions.

In `SettingsDialog` this comes to 16 statements in the constructor and 16 more in `Fields`. Nine of the 16 controls are line edits and seven are check boxes. `ModesDialog` has three line edits handled the same way, so 19 pairs are written out as 38 statements. The present pairs all agree, so no value goes wrong today; the weakness is that only careful reading keeps them in agreement.

The compiler cannot help with a slip here, because the ids are plain integers and most of the members share a type. Suppose someone rewrites `SettingsDialog::Fields` and reads `certificate` from 1045 instead of 1044. The dialog still opens correctly, with the certificate path in 1044 and the key path in 1045. `Fields` then returns the key path as the certificate, and OK stores it, since `StoreSettingsFields` takes every value as given.

Forgetting a line is just as quiet. A new setting that is shown in the constructor but left out of `Fields` keeps its default in the returned struct, which for a string is the empty text. The user sees the right value, presses OK for some unrelated reason, and the stored value is overwritten with nothing. I want the code shaped so that filling and reading cannot drift apart like this.

The natural shape is a table of pairs, each holding a control id and a pointer to the member it belongs to. The constructor walks the table to fill the controls, and `Fields` walks the same table to read them. I call the pair `Binding` and make it a template over the struct and the member's type, so one definition serves `ModesFields` and `SettingsFields`, strings and bools. A pointer to member is a constant expression, so the tables can be `constexpr` arrays in the unnamed namespace.

An array has one element type, so strings and bools need separate tables: `kSettingsTexts` with nine rows, `kSettingsChecks` with seven, and `kModesTexts` with three. I considered a single table per dialog with a variant of the two pointer types. That would need a visit in each direction, and all it would gain is keeping the rows in numeric order of id. Two plain arrays are easier to read and to extend.

Another possibility is one function that lists the pairs and takes a flag for the direction. It would also state each pair once, but it would need a mutable struct even when it only shows values, and every line would hide a branch. With tables, the showing side can take the fields by const reference and the reading side by plain reference, so the signatures already say which way the values move.

The choice of widget follows from the member's type. Two overloads of `ShowValue` put a string into a `QLineEdit` and a bool into a `QCheckBox`, and two overloads of `ReadValue` do the reverse. `ShowBound` and `ReadBound` loop over a table and call them. The Qt calls are the ones in use now: `setText` with the string passed through `Q`, `setChecked`, `text().toStdString()` and `isChecked`.

The relaying mode in the Modes dialog stays outside the tables. `trueRelaying` is a bool, but it is shown by checking one of two radio buttons, 1019 or 1018, and it is read back from 1019 alone. A row for it would look for a `QCheckBox`, and `ControlAs` would give a null pointer for a radio button because it uses `dynamic_cast`. One value spread over two controls is not a pair, so its two statements remain as they are, and the comment on `ShowValue` says so.

Take a stored `ports` value of "25,587" with `requireAuth` true. At present the constructor puts that text into 1043 and checks 1048, and `Fields` returns the same text and true. With the tables, the row for 1043 leads to `setText` with "25,587" and the row for 1048 leads to `setChecked(true)`; reading goes through the same two rows and returns the same two values. An empty string still gives an empty line edit and comes back empty.

Now take the swapped certificate and key again, this time as a slip in the table. Both directions follow the wrong row, so the certificate path appears in 1045 and is read back from 1045. Opening the dialog and pressing OK no longer damages the stored values, and the mistake is in plain view as a path in the wrong entry. A missing row is also easier to notice, because the control no longer shows the stored value when the dialog opens, although OK would still store the default for that member.

One detail does change: the order in which the Settings controls are handled. Now the check boxes and line edits are mixed in order of id, whereas the new constructor fills all the line edits first and then all the check boxes. Each call sets only its own control, and the constructor connects the button 1051 only after the filling, so I see no way for the order to matter. Reading has no side effects, so its order is irrelevant as well.

I leave the handling of a missing control alone. `ControlAs` gives a null pointer when the template has no such control or has one of another kind, and the present statements dereference the result directly. The overloads do the same, so a template that lacks one of these ids fails just as it does now. The comment at the top of the file describes how the values move, and it has to mention the tables and the radio buttons that stay apart from them.

A test should pin the pairs by id and by member name, not merely check that what goes in comes out, since a round trip also succeeds with two rows swapped. It can set each of the 16 Settings controls through `ControlAs` to a distinct text or a chosen state and compare the named members of `Fields`, then store distinct values, open the dialog and look at the controls by id. The three Modes entries deserve the same check, together with both values of `trueRelaying`. The signatures of the constructors and of `Fields` do not change, so whatever uses the dialogs needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the Modes, Settings and About dialogs on their templates and moves values between the
- * stored fields and the controls. Each constructor loads the stored fields into controls looked up
- * by id, and Fields reads them back; accept stores them and only then closes the dialog. The Modes
+ * stored fields and the controls. Tables pair the id of each line edit and check box with its
+ * field; the constructors follow them to show the stored fields, and Fields to read them back. The
+ * relaying mode, shown by two radio buttons, is handled apart from the tables. accept stores the
+ * fields and only then closes the dialog. The Modes
  * dialog first runs CheckModesFields; on a problem it shows the problem through errorBox_ and
  * stays open. The About dialog fills in the version and TLS library labels, adds the listener
  * certificate's fingerprint when there is one, and makes three buttons open the project's
@@ -28,6 +30,69 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Ties a control to the member of a dialog's fields that it shows. Each pair stands once, in the
+// tables below, so that filling the controls and reading them back cannot disagree.
+template <typename Record, typename Value>
+struct Binding {
+  int id;
+  Value Record::*member;
+};
+
+constexpr Binding<ModesFields, std::string> kModesTexts[] = {
+    {1020, &ModesFields::smtp},
+    {1021, &ModesFields::dns},
+    {1033, &ModesFields::alternate},
+};
+
+constexpr Binding<SettingsFields, std::string> kSettingsTexts[] = {
+    {1035, &SettingsFields::logSize},
+    {1036, &SettingsFields::input},
+    {1037, &SettingsFields::output},
+    {1042, &SettingsFields::allow},
+    {1043, &SettingsFields::ports},
+    {1044, &SettingsFields::certificate},
+    {1045, &SettingsFields::key},
+    {1046, &SettingsFields::minVersion},
+    {1049, &SettingsFields::maxSize},
+};
+
+constexpr Binding<SettingsFields, bool> kSettingsChecks[] = {
+    {1031, &SettingsFields::minimize},
+    {1032, &SettingsFields::autostart},
+    {1038, &SettingsFields::writeRecipients},
+    {1039, &SettingsFields::warnTotal},
+    {1040, &SettingsFields::warnTemporary},
+    {1047, &SettingsFields::authInClear},
+    {1048, &SettingsFields::requireAuth},
+};
+
+// The member's type picks the control: a string stands in a line edit, a bool in a check box. A
+// bool shown by radio buttons, as trueRelaying is, therefore has no place in the tables.
+void ShowValue(const TemplateDialog& dialog, int id, const std::string& value) {
+  dialog.ControlAs<QLineEdit>(id)->setText(Q(value));
+}
+void ShowValue(const TemplateDialog& dialog, int id, bool value) {
+  dialog.ControlAs<QCheckBox>(id)->setChecked(value);
+}
+void ReadValue(const TemplateDialog& dialog, int id, std::string& value) {
+  value = dialog.ControlAs<QLineEdit>(id)->text().toStdString();
+}
+void ReadValue(const TemplateDialog& dialog, int id, bool& value) {
+  value = dialog.ControlAs<QCheckBox>(id)->isChecked();
+}
+
+// Fills the control of each binding from its member.
+template <typename Record, typename Value, size_t N>
+void ShowBound(const TemplateDialog& dialog, const Binding<Record, Value> (&bindings)[N], const Record& fields) {
+  for (const auto& binding : bindings) ShowValue(dialog, binding.id, fields.*binding.member);
+}
+
+// Sets the member of each binding from its control.
+template <typename Record, typename Value, size_t N>
+void ReadBound(const TemplateDialog& dialog, const Binding<Record, Value> (&bindings)[N], Record& fields) {
+  for (const auto& binding : bindings) ReadValue(dialog, binding.id, fields.*binding.member);
+}
+
 // Buttons 1 and 2 end the dialog as accepted and rejected; each is connected only when the
 // template has it.
 void ConnectStandardButtons(TemplateDialog& dialog) {
@@ -56,9 +121,7 @@
   // The fields are loaded from the store each time the dialog opens, so a cancelled edit leaves
   // nothing behind.
   ModesFields fields = LoadModesFields();
-  ControlAs<QLineEdit>(1020)->setText(Q(fields.smtp));
-  ControlAs<QLineEdit>(1021)->setText(Q(fields.dns));
-  ControlAs<QLineEdit>(1033)->setText(Q(fields.alternate));
+  ShowBound(*this, kModesTexts, fields);
   // Exactly one of the two radio buttons starts checked; Fields reads only 1019 back, so the other
   // stands for trueRelaying being false.
   ControlAs<QRadioButton>(fields.trueRelaying ? 1019 : 1018)->setChecked(true);
@@ -66,9 +129,7 @@
 
 ModesFields ModesDialog::Fields() const {
   ModesFields fields;
-  fields.smtp = ControlAs<QLineEdit>(1020)->text().toStdString();
-  fields.dns = ControlAs<QLineEdit>(1021)->text().toStdString();
-  fields.alternate = ControlAs<QLineEdit>(1033)->text().toStdString();
+  ReadBound(*this, kModesTexts, fields);
   fields.trueRelaying = ControlAs<QRadioButton>(1019)->isChecked();
   return fields;
 }
@@ -92,22 +153,8 @@
 SettingsDialog::SettingsDialog(QWidget* parent) : TemplateDialog(147, parent) {
   ConnectStandardButtons(*this);
   SettingsFields fields = LoadSettingsFields();
-  ControlAs<QCheckBox>(1031)->setChecked(fields.minimize);
-  ControlAs<QCheckBox>(1032)->setChecked(fields.autostart);
-  ControlAs<QLineEdit>(1035)->setText(Q(fields.logSize));
-  ControlAs<QLineEdit>(1036)->setText(Q(fields.input));
-  ControlAs<QLineEdit>(1037)->setText(Q(fields.output));
-  ControlAs<QCheckBox>(1038)->setChecked(fields.writeRecipients);
-  ControlAs<QCheckBox>(1039)->setChecked(fields.warnTotal);
-  ControlAs<QCheckBox>(1040)->setChecked(fields.warnTemporary);
-  ControlAs<QLineEdit>(1042)->setText(Q(fields.allow));
-  ControlAs<QLineEdit>(1043)->setText(Q(fields.ports));
-  ControlAs<QLineEdit>(1044)->setText(Q(fields.certificate));
-  ControlAs<QLineEdit>(1045)->setText(Q(fields.key));
-  ControlAs<QLineEdit>(1046)->setText(Q(fields.minVersion));
-  ControlAs<QCheckBox>(1047)->setChecked(fields.authInClear);
-  ControlAs<QCheckBox>(1048)->setChecked(fields.requireAuth);
-  ControlAs<QLineEdit>(1049)->setText(Q(fields.maxSize));
+  ShowBound(*this, kSettingsTexts, fields);
+  ShowBound(*this, kSettingsChecks, fields);
   // The users button opens its own modal dialog on the users file; it neither reads nor stores
   // this dialog's fields.
   QObject::connect(ControlAs<QPushButton>(1051), &QPushButton::clicked, this, [this] {
@@ -118,22 +165,8 @@
 
 SettingsFields SettingsDialog::Fields() const {
   SettingsFields fields;
-  fields.minimize = ControlAs<QCheckBox>(1031)->isChecked();
-  fields.autostart = ControlAs<QCheckBox>(1032)->isChecked();
-  fields.logSize = ControlAs<QLineEdit>(1035)->text().toStdString();
-  fields.input = ControlAs<QLineEdit>(1036)->text().toStdString();
-  fields.output = ControlAs<QLineEdit>(1037)->text().toStdString();
-  fields.writeRecipients = ControlAs<QCheckBox>(1038)->isChecked();
-  fields.warnTotal = ControlAs<QCheckBox>(1039)->isChecked();
-  fields.warnTemporary = ControlAs<QCheckBox>(1040)->isChecked();
-  fields.allow = ControlAs<QLineEdit>(1042)->text().toStdString();
-  fields.ports = ControlAs<QLineEdit>(1043)->text().toStdString();
-  fields.certificate = ControlAs<QLineEdit>(1044)->text().toStdString();
-  fields.key = ControlAs<QLineEdit>(1045)->text().toStdString();
-  fields.minVersion = ControlAs<QLineEdit>(1046)->text().toStdString();
-  fields.authInClear = ControlAs<QCheckBox>(1047)->isChecked();
-  fields.requireAuth = ControlAs<QCheckBox>(1048)->isChecked();
-  fields.maxSize = ControlAs<QLineEdit>(1049)->text().toStdString();
+  ReadBound(*this, kSettingsTexts, fields);
+  ReadBound(*this, kSettingsChecks, fields);
   return fields;
 }
 
